The open-mode tests try three of the four sharing flags and release each handle before opening the next. The interface promises that sharing flags are accepted and have no effect. Cover the deny-read flag too, and check that a handle opened for exclusive use does not stop later opens.

The loop over accepted modes opens the file with OF_READ, OF_SHARE_DENY_WRITE, OF_SHARE_DENY_NONE and OF_SHARE_EXCLUSIVE, and expects AVIERR_OK and then a release count of 0. The header declares a fourth sharing flag, OF_SHARE_DENY_READ, and says that the sharing flags are accepted and have no effect. The loop leaves that flag out. It also releases each handle before the next open, so it shows that a flag is accepted but not that it has no effect on another open.

OF_SHARE_DENY_READ is worth its own case because its value is 0x0030, which is the bits of OF_SHARE_EXCLUSIVE (0x0010) and OF_SHARE_DENY_WRITE (0x0020) together. An open that compared the mode with a list of exact values could accept 0x0010, 0x0020 and 0x0040 and still refuse 0x0030. The present loop would pass in that case; with the flag in the list, the same loop fails and prints the mode 48. The two expectations in the loop body suit the new value as they are.

The missing effect needs two handles alive at once, which does not fit a loop that opens and releases one handle per pass, so I give it a test of its own. One handle is opened with OF_SHARE_EXCLUSIVE and held, while further opens ask for OF_READ, OF_SHARE_EXCLUSIVE and OF_SHARE_DENY_READ. If the first open took a real lock, the OF_READ pass would already fail. I use these three modes because one asks for nothing special and the other two are the ones that would conflict most with another reader.

Success of the open alone is a thin check, so each later handle also has to deliver the record, with width 20 and length 3 for the small fixture video. Each of these handles must drop to 0 on its single release, and so must the held one at the end, which shows that the later opens add no reference to it. The library needs no change, since its documented contract already promises all of this.

@@ -59,7 +59,8 @@
     }
     // A sharing flag without an explicit OF_READ still counts as reading. Release returning 0
     // shows that the open gave exactly one reference.
-    for (unsigned mode : {OF_READ, OF_SHARE_DENY_WRITE, OF_SHARE_DENY_NONE, OF_SHARE_EXCLUSIVE}) {
+    for (unsigned mode : {OF_READ, OF_SHARE_DENY_WRITE, OF_SHARE_DENY_READ, OF_SHARE_DENY_NONE,
+                          OF_SHARE_EXCLUSIVE}) {
         PAVIFILE f = nullptr;
         ASSERT_EQ(AVIFileOpenA(&f, path.c_str(), mode, nullptr), AVIERR_OK) << mode;
         EXPECT_EQ(AVIFileRelease(f), 0u);
@@ -133,6 +134,26 @@
     EXPECT_EQ(AVIFileRelease(b), 0u);
 }
 
+TEST(Api, SharingFlagsDoNotLockTheFile)
+{
+    TempDir dir;
+    const std::string path = WriteSmall(dir);
+    // The first handle asks for exclusive use and stays open. The flags have no effect, so the
+    // later opens must succeed and read the same facts.
+    PAVIFILE holder = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&holder, path.c_str(), OF_SHARE_EXCLUSIVE, nullptr), AVIERR_OK);
+    for (unsigned mode : {OF_READ, OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_READ}) {
+        PAVIFILE f = nullptr;
+        ASSERT_EQ(AVIFileOpenA(&f, path.c_str(), mode, nullptr), AVIERR_OK) << mode;
+        AVIFILEINFO info;
+        ASSERT_EQ(AVIFileInfo(f, &info, sizeof info), AVIERR_OK) << mode;
+        EXPECT_EQ(info.dwWidth, 20u);
+        EXPECT_EQ(info.dwLength, 3u);
+        EXPECT_EQ(AVIFileRelease(f), 0u);
+    }
+    EXPECT_EQ(AVIFileRelease(holder), 0u);
+}
+
 TEST(FileSystem, MissingFileAndMissingFolder)
 {
     TempDir dir;
